MString cuts text at a byte count, both for strings with a limit and for values read from an INI file. The text is UTF-8, so a cut can fall inside an umlaut or another multi-byte character and leave half of it at the end of the string. Such a string is no longer valid UTF-8, and it can be displayed wrongly or fail to match as a name. When a cut falls inside a character, leave that character out completely. Limits, buffer sizes, zero padding and the 254-byte maximum for INI values must stay as they are, and so must text that is not UTF-8.

The limited branch of setText allocates limit + 1 zeroed bytes, copies with strncpy up to limit and writes a terminator at buffer[limit]. The limited branch of replace does the same on the existing buffer, with a memset first. Both treat the limit purely as a byte count. That is right for the memory, but the text in these strings is UTF-8, where an umlaut takes two bytes and other characters take up to four.

The INI constructor has the same weakness in another form. It hands GetPrivateProfileString an array of 255 bytes, so a long value comes back cut at 254 bytes, wherever that falls. By the time the constructor has the value, the rest of the last character is already gone.

A small example shows the effect. Take the text "abÄc", whose bytes are 61 62 C3 84 63, and a limit of 3. The present strncpy keeps 61 62 C3, so the string ends in a lone lead byte. With the new rule the result is "ab", the fourth byte of the buffer is still zero, and size is still 4. With a limit of 4 both versions give "abÄ", because the cut falls exactly between two characters.

I put the decision into one function, keptLength, which returns how many bytes of a text stay under a byte limit. It first counts up to the terminator or the limit, whichever comes first. Then it looks back from that point for the byte that starts the last character. If the sequence starting there needs more bytes than were counted, the result is the position of that starting byte; otherwise it is the count itself.

Looking back needs a bound, and UTF-8 supplies one. A sequence is at most four bytes long, so an unfinished one has at most three bytes before the cut. The loop therefore tries one, two and three bytes back and then gives up. If all three are continuation bytes, they cannot be the tail of an unfinished character, and the byte limit stands. For the euro sign, E2 82 AC, with a limit of 2, the loop passes 82, finds E2, learns that it needs three bytes and returns 0. The present code keeps the two useless bytes E2 82.

The obvious simpler rule would be to drop any lead byte that lacks its followers at the cut, without looking further. I don't want that, because the class is also a plain byte string, and text from an older single-byte encoding may pass through it. There, E4 is a complete letter, and a rule that only inspects the kept bytes would delete it. So sequenceLength checks the bytes that follow in the source text. Only if they really are continuation bytes does it report a multi-byte sequence; otherwise it answers 1 and the cut stays at the byte limit. For the bytes 61 E4 62 and a limit of 2, the result remains 61 E4, as today.

This check means that keptLength sometimes reads past the limit in the source. It does so only when the last bytes before the cut begin a sequence that is still unfinished there, and it stops at the first byte that is not a continuation byte, which includes the terminator. Text that is plain ASCII around the cut is never read beyond the limit, which is also how strncpy behaves. A text with a terminator is therefore always safe to pass.

For the INI value, the check needs the bytes behind the cut, so the local array has to be a little larger than what is kept. I make it kIniLimit + kMaxSequence, which is 258 bytes, and so up to 257 characters can arrive. A character that begins at index 253, the last permitted byte, can extend to index 256 at most, so it is always complete in the array. The value is then shortened with keptLength, and setText receives at most 254 bytes, the same maximum that callers get today.

Consider a value of 253 letters "a" followed by "Ä", 255 bytes in total. At present the array holds the 253 letters and C3. With the larger array both bytes of "Ä" arrive, keptLength sees that the character would end one byte too late, and the result is the 253 letters alone. A value of exactly 254 bytes that ends in a complete "Ä" is kept whole, since its last sequence is finished at the limit.

Both limited branches then share fillLimited, which copies the kept bytes and zeroes everything from there to the terminator. The zeroing matters: once a character is dropped, the unused tail begins earlier than before, and the comment in setText says that this tail has to be defined when the record is stored. In setText the allocation no longer needs its value initialisation, because fillLimited writes all limit + 1 bytes. In replace the separate memset goes away for the same reason. Having one function also keeps the two paths from drifting apart.

The copy is a memcpy, so the source must not overlap the destination. This is no new restriction. In replace, the present memset clears the buffer before strncpy reads from text, so a pointer into the same buffer already loses its contents there. In setText, the old buffer is probably freed before this branch is reached. I state the condition at fillLimited so that it is clear to anyone who calls it later.

I leave limit and size alone. Both are set from the requested limit and not from the length of the text, so the amount of memory and the number of bytes in a stored record do not depend on where the cut falls. What a caller can notice is that a limited string may be up to three bytes shorter than its limit although the source was longer. In the extreme case, a limit of 1 with "Ä" gives an empty string instead of a single broken byte. I think that is the honest result, because no part of that character can be used alone.

Many callers build strings without a limit, for example from a path or a folder name, and they take the other branch of setText, which copies the whole text. They see no difference. Records written earlier may contain a limited text that ends in half a character, and such a text would then differ from a freshly made one. This probably matters only where old and new limited strings are compared, and that still has to be checked.

A test should pin down the cut on both sides of a character: "abÄc" with limits 3 and 4, and the euro sign with limits 1, 2 and 3. It should check retSize along with the text, and it should run the same inputs through replace on a string that already has a limit. A lone E4 followed by an ASCII letter should survive at the cut. For the INI constructor, I would use a value of 253 letters plus "Ä" and one of 252 letters plus "Ä", expecting 253 and 254 bytes.

@@ -1,4 +1,5 @@
-// MString: byte strings with an optional fixed limit.
+// MString: byte strings with an optional fixed limit. The limit counts bytes, but a cut never
+// splits a UTF-8 character: one that does not fit whole is left out.
 #include "mstring.h"
 
 #include <cstdarg>
@@ -16,6 +17,57 @@
     char* b = new char[n + 1];
     std::memcpy(b, text, n + 1);
     return b;
+}
+
+// The most bytes a value from an INI file keeps.
+constexpr std::size_t kIniLimit = 254;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether c is a second or later byte of a UTF-8 sequence. The terminator is not.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at s. Bytes that do not form one count singly, so text
+// in another encoding is taken byte by byte. Reads no further than the first byte that does not
+// belong to the sequence.
+std::size_t sequenceLength(const char* s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = kMaxSequence;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!isContinuation(s[i])) return 1;
+    return n;
+}
+
+// How many bytes of text stay under a limit of that many bytes: all of a shorter text, else the
+// limit, or less where the limit falls inside a character. Example: "ab" and a two-byte letter
+// give 2 for limit 3 and 4 for limit 4.
+std::size_t keptLength(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    // An unfinished sequence has at most kMaxSequence - 1 bytes before the cut.
+    for (std::size_t back = 1; back < kMaxSequence && back <= n; ++back) {
+        if (isContinuation(text[n - back])) continue;
+        // The byte that starts the last character; its sequence may reach beyond the cut.
+        return sequenceLength(text + n - back) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Fills the limit + 1 bytes at out with the text that fits and zeros behind it. text must not
+// overlap out.
+void fillLimited(char* out, std::size_t limit, const char* text) {
+    std::size_t n = keptLength(text, limit);
+    std::memcpy(out, text, n);
+    std::memset(out + n, 0, limit + 1 - n);
 }
 
 // Measures the formatted text. Measuring and writing are separate functions because a va_list is
@@ -130,15 +182,19 @@
 }
 
 // Reads one value from an INI file whose path is the three names joined; null names count as
-// empty. Values are cut at 254 characters.
+// empty. Values are cut at kIniLimit bytes, or just before a character that would cross that
+// limit.
 MString::MString(const char* section, const char* key, const char* defaultText, const char* name1,
                  const char* name2, const char* name3) {
     clear();
     defTyp();
     std::string fileName = std::string(name1 ? name1 : "") + (name2 ? name2 : "") + (name3 ? name3 : "");
-    char value[255] = {};
+    // Larger than the limit, so a character that begins on the last byte allowed arrives whole and
+    // keptLength can tell that it does not fit.
+    char value[kIniLimit + kMaxSequence] = {};
     GetPrivateProfileString(section, key, defaultText ? defaultText : "", value, sizeof value, fileName.c_str());
     value[sizeof value - 1] = '\0';
+    value[keptLength(value, kIniLimit)] = '\0';
     setText(value, 0);
 }
 
@@ -163,11 +219,11 @@
     if (newLimit > 0) {
         limit = newLimit;
         size = newLimit + 1;
-        buffer = new char[static_cast<std::size_t>(size)]();
-        // Example: limit 3 and "abcd" give "abc" with size 4. The buffer is zeroed, so the unused
-        // tail is defined when the record is stored.
-        std::strncpy(buffer, text, static_cast<std::size_t>(limit));
-        buffer[limit] = '\0';
+        buffer = new char[static_cast<std::size_t>(size)];
+        // Example: limit 3 and "abcd" give "abc" with size 4. The size follows the limit even when
+        // a character is left out at the cut. fillLimited zeroes the rest, so the unused tail is
+        // defined when the record is stored.
+        fillLimited(buffer, static_cast<std::size_t>(limit), text);
     } else {
         limit = 0;
         buffer = copyOf(text);
@@ -203,9 +259,7 @@
 void MString::replace(const char* text) {
     if (!text) text = "";
     if (limit > 0 && buffer) {
-        std::memset(buffer, 0, static_cast<std::size_t>(limit) + 1);
-        std::strncpy(buffer, text, static_cast<std::size_t>(limit));
-        buffer[limit] = '\0';
+        fillLimited(buffer, static_cast<std::size_t>(limit), text);
         size = limit + 1;
     } else {
         setText(text, 0);
